Each run of the start-up death test AnUnusableCacheFolderEndsStartUpWith101NamingHttp leaves a folder behind in /tmp. The death-test child makes a temporary folder of its own and then ends with status 101, so nothing removes that folder. Repeated runs therefore litter the machine. A normal run of this test should leave no folder behind. The expected error text is also loose, because it accepts any path under /tmp. The test should require the exact path of the cache folder it set up, and should keep its checks on the exit status and on the rest of the message.

The test puts a regular file where the cache folder should be, points the cache home at that file and expects start-up to end with status 101. It uses the threadsafe death-test style, in which the child is a fresh run of the test binary. That child executes the test body from the top until it reaches EXPECT_EXIT. The body begins with a local `test_support::TempDir`, so the parent and the child each create a folder.

The parent's folder is removed when its `dir` goes out of scope. The child never gets that far: `run_with` is declared noreturn and ends the process with status 101. Ending the process from inside a call does not unwind the frames above it, so the child's `dir` is never destroyed. If the parent makes /tmp/aaa and the child makes /tmp/bbb, then /tmp/aaa disappears and /tmp/bbb stays with its `not-a-folder` file inside. One folder is left over per run.

The second weakness has the same cause. The parent compares the child's standard error with its pattern, but it does not know which folder the child made. The pattern therefore says `/tmp/.*/not-a-folder`, and a message naming /tmp/zzz/other/not-a-folder would pass although no such path was configured. The dots in the application identifier are unescaped as well, so each of them matches any character.

Both problems go away if there is only one folder and the parent owns it. The child is started with the parent's environment, so the parent can hand the path down in a variable. `SetUp` looks for that variable. If it is absent, this process is the parent: it makes the folder, keeps it in an `std::optional<test_support::TempDir>` and sets the variable. If it is present, this process is the child: it takes the path and owns nothing. With /tmp/aaa in the parent, the child now also uses /tmp/aaa, no /tmp/bbb is created, and the parent removes /tmp/aaa when the fixture is destroyed.

I considered cleaning up in the child instead, for instance with an exit handler. That works only if the fatal path runs exit handlers, and the test should not depend on how the process is ended. Moving the folder into the EXPECT_EXIT statement does not help either, because that statement runs in the child and ends just as abruptly. Reading the path back from `XDG_CACHE_HOME` would avoid a new variable, but a developer may have that one set already, and the parent would then mistake itself for the child. A variable used by this fixture alone avoids the confusion.

The variable must not outlive the test in the parent. With `--gtest_repeat`, a second round would otherwise find the old path, take itself for a child and work in a folder that has already been removed. `TearDown` therefore unsets the variable when this process owns the folder. The child does not reach `TearDown`, and its environment ends with it. The child does still write the `not-a-folder` file again, but it puts the same single character into the same file, so the obstacle is unchanged.

With the path known, the expectation can be the exact text. EXPECT_EXIT treats a string as a regular expression, so I need a small helper that puts a backslash before each character that is special in an extended regular expression. For the input `a.b` it gives `a\.b`, which matches `a.b` and not `axb`. Applied to the whole message, it pins the blocker's path and the dots of the identifier, while the leading text, the plug-in name, the "Not a directory" reason and the line end stay required. The comment saying that the path's start differs becomes false, so it has to change too.

The existing test is the right place to pin this down, since a message with a different folder now fails it. It also confirms the hand-over: if the child made its own folder, its path would differ from the parent's and the comparison would fail. Status 101 remains the expected exit, and status 3 still marks a build that wrongly succeeds. A run that is killed midway can still leave the parent's folder behind, as with any temporary folder that a destructor removes.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/application_builder.hpp"
 #include "app/detail/startup.hpp"
@@ -42,16 +46,43 @@
   }
 }
 
+// A regular expression that matches `text` and nothing else.
+std::string literal_pattern(std::string_view text) {
+  constexpr std::string_view special = R"(.[{()\*+?^$|)";
+  std::string pattern;
+  for (char c : text) {
+    if (special.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
 class ReadyMadeStartupDeathTest : public ::testing::Test {
  protected:
   // The threadsafe style re-runs the test binary for the death-test child, so the child starts
-  // from a clean state.
-  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+  // from a clean state. The child ends without running its destructors and would leave a folder
+  // of its own behind, so it uses the parent's, whose path it finds in the environment.
+  void SetUp() override {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    if (const char* from_parent = std::getenv(folder_variable)) {
+      folder_ = from_parent;
+      return;
+    }
+    own_folder_.emplace();
+    folder_ = own_folder_->path();
+    ::setenv(folder_variable, folder_.c_str(), 1);
+  }
+  void TearDown() override {
+    if (own_folder_) ::unsetenv(folder_variable);
+  }
+
+  static constexpr const char* folder_variable = "READY_MADE_STARTUP_TEST_FOLDER";
+  std::optional<test_support::TempDir> own_folder_;  // none in the death-test child
+  std::string folder_;
 };
 
 TEST_F(ReadyMadeStartupDeathTest, AnUnusableCacheFolderEndsStartUpWith101NamingHttp) {
-  test_support::TempDir dir;
-  auto blocker = dir.path() + "/not-a-folder";
+  auto blocker = folder_ + "/not-a-folder";
   std::ofstream(blocker) << "x";
   app_test::ScopedCacheHome cache_home(blocker);
   // The shell as far as building the application, which is where the plug-ins' setup runs.
@@ -62,9 +93,10 @@
   };
   EXPECT_EXIT(app::detail::run_with(app::application_builder(), app::build_application_context, never),
               testing::ExitedWithCode(101),
-              // The death-test child makes a folder of its own, so the path's start differs.
-              "failed: error while running the application: plugin http: cannot create the cache directory "
-              "/tmp/.*/not-a-folder/com.quillora.macos.app: Not a directory\n");
+              // The death-test child uses the parent's folder, so the whole path is known here.
+              literal_pattern("failed: error while running the application: plugin http: "
+                              "cannot create the cache directory " +
+                              blocker + "/com.quillora.macos.app: Not a directory\n"));
 }
 
 }  // namespace
